The camera set editor's tests cannot tell some of the thirteen number fields apart. In the default set, 20, 10, 5 and 0 each stand in two fields, so a mix-up between two such fields would go unnoticed. The tests should prove that each number field shows, activates and saves its own number, including after a restart. They should also prove that editing one number and changing sets leaves the other numbers and the other records alone, and that a never-written set shows zero in all its number fields. The editor itself stays as it is.

The editor connects thirteen text fields to thirteen numbers in a binary record, and that connection is the easiest thing in it to get wrong. The first-start test looks at all thirteen fields, but it expects the default numbers: 300, 20, 10, 80, 400, 20, 10, 5, 50, 0, 0, 100 and 5. Four of these values appear twice, so the check is weaker than its length suggests.

Fields 10 and 11 show the problem most clearly. Both defaults are 0, so if the editor showed approachCameraHeight in Text10 and approachRunwayDistance in Text11, the loop would still read "0" in both places and pass. The same holds for fields 2 and 6 with 20, for fields 3 and 7 with 10, and for fields 8 and 13 with 5.

The active values have a similar weakness. ActiveValues starts with the same numbers as the default set, so comparing them after a load of that set does not prove that anything was copied. The check of airportMaxDistance against 556, just before the minus sign test, does prove it, but for a single number. The views read these values while they run, so a wrong one would affect the camera without any sign in the editor's fields.

On the storing side, the set-changing test types 55 into field 3, leaves the set and decodes airportCameraHeight from record 2. That shows that the typed number arrives. It does not look at the other twelve numbers of that record or at the bytes of the neighbouring records, so a store that also damaged something else could pass.

The remedy is a set in which no number repeats and every number differs from the default of its own field. I choose 556, -15, 12, 85, 450, 25, -30, 40, 60, 700, 35, -150 and 90. With these, Text10 must read "700" and Text11 must read "35", so the swap that passes today fails in both fields. A field that simply kept its default would fail as well.

I write the set down twice on purpose: once as texts in field order and once as assignments to the named members of CameraSet. Building one from the other through kSetNumbers would be shorter. However, the editor probably uses that table too, and an error in its order would then appear on both sides of the comparison and cancel out. Two independent lists avoid that.

The numbers also have to be ones that a user could type. Fields 2, 7 and 12 accept a minus sign, so they get negative values, and the hold time of 90 stays below its limit of 120 seconds. Field 10 accepts a minus sign as well, but I keep it positive because a negative runway distance also switches approachSide. That is a separate rule and does not belong in a check of which field holds which number.

For loading, I place the distinct set in record 4 of a default file, open the settings and select entry 3. All thirteen texts are compared, and then the active values are compared by member name. The bank reaction of 40 has to give a bankReactionFactor of 0.4, which differs from the initial 0.05, so the derived factor is now tied to a loaded number too. Save has to remain disabled, because loading a set is not an edit.

For saving, the numbers are typed key by key through the fixture's type(), so that they pass the same filter and change events as real input. type() appends to the existing text, which means that each field must be emptied first. Otherwise typing 12 into field 3 would leave "1012". I compare the texts before the save as well, so that a failure in typing can be told apart from a failure in storing.

After the save, record 4 is decoded and its thirteen numbers are compared with the named members. A second editor with fresh controls then opens the same storage and must show the same texts for set 4. The decoded record is what separates the two directions: if loading and storing shared the same swap, the restart alone would look correct, while the decoded members would not match.

I leave record 11 out of the comparison of saved numbers. It holds the remembered set number, and its first bytes therefore do not follow the layout of an ordinary set. Comparing it number by number would mix the selection rule into a test about fields.

In the set-changing test I keep the check for 55 and add what should not move. Record 2 must equal default set 2 in every number except airportCameraHeight, and each other record must equal its slice of defaultSettingsFile(). Set 1 is probably rewritten when the user leaves it, but since nothing in it was edited, its bytes should come out the same. The fixture's record() already cuts out those 91 bytes, so no new way of reading the file is needed.

The test of never-written records looks at field 1 only, although the whole record reads as zeros. I extend it to all thirteen fields, each of which must show "0". This matters most for fields 1, 5 and 9, whose minimum is 10: loading must show the stored zero there and leave the correction to the moment when the field loses the focus. The comment has to name all three fields then.

The comparison loops belong in the fixture, because first start, loading, saving and the zero record all need the same one, and its message should name the field that failed. The first-start test keeps its thirteen expected values and passes them to the shared check. I prefer separate tests for loading and saving to overloading the existing ones, since the existing check for 556 then stays as it is and a failure points to one direction. No production code has to change, because these expectations describe what the editor is already meant to do.

@@ -147,6 +147,45 @@
   }
   std::string record(int n) { return storage.bytes->substr((n - 1) * 91, 91); }
 
+  // The texts of the number fields in order; entry 0 belongs to field 1.
+  using NumberTexts = std::array<const char*, kNumberFieldCount>;
+  // Thirteen different numbers, each also different from the default of its field. In the default
+  // set 20, 10, 5 and 0 each stand in two fields, so a swap of two such fields would not show.
+  static constexpr NumberTexts kDistinctTexts = {"556", "-15", "12",  "85", "450",  "25", "-30",
+                                                 "40",  "60",  "700", "35", "-150", "90"};
+  // The same numbers by member name, with the name and the flags of default set n. They are written
+  // out instead of going through kSetNumbers, so that a wrong order there cannot cancel out.
+  static CameraSet distinctSet(int n) {
+    CameraSet set = defaultCameraSet(n);
+    set.airportMaxDistance = 556;
+    set.airportStartAngle = -15;
+    set.airportCameraHeight = 12;
+    set.flyByStartHeight = 85;
+    set.flyByMaxDistance = 450;
+    set.flyByStartAngle = 25;
+    set.flyByCameraHeight = -30;
+    set.flyByBankReaction = 40;
+    set.approachStartHeight = 60;
+    set.approachRunwayDistance = 700;
+    set.approachCameraHeight = 35;
+    set.approachTouchdownOffset = -150;
+    set.touchdownHoldTime = 90;
+    return set;
+  }
+  // The control texts are indexed by field number from 1, the expected values from 0.
+  static void expectTexts(const FakeControls& shown, const NumberTexts& expected) {
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+      EXPECT_EQ(shown.text[i + 1], expected[i]) << "Text" << i + 1;
+    }
+  }
+  // Compares the thirteen numbers of record n, but not its name or flags.
+  void expectNumbers(int n, const CameraSet& expected) {
+    const CameraSet stored = decodeRecord(storage.readRecord(n));
+    for (int i = 0; i < kNumberCount; ++i) {
+      EXPECT_EQ(stored.*kSetNumbers[i], expected.*kSetNumbers[i]) << "number of Text" << i + 1;
+    }
+  }
+
   MemoryStorage storage;
   FakeControls controls;
   // Declared after storage and controls, because the editor works on both and must be built after
@@ -162,10 +201,9 @@
   EXPECT_EQ(controls.list[9], "Kameraset 10");
   EXPECT_EQ(controls.selected, 0);
   EXPECT_EQ(editor.currentSet(), 1);
-  const char* shown[] = {"300", "20", "10", "80", "400", "20", "10",
-                         "5",   "50", "0",  "0",  "100", "5"};
-  // The control texts are indexed by field number from 1, the expected values from 0.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(controls.text[i + 1], shown[i]) << "Text" << i + 1;
+  const NumberTexts shown = {"300", "20", "10", "80", "400", "20", "10",
+                             "5",   "50", "0",  "0",  "100", "5"};
+  expectTexts(controls, shown);
   EXPECT_EQ(controls.text[kNameField], "Kameraset f\xFCr Airbus");
   EXPECT_TRUE(controls.checked[1]);
   EXPECT_TRUE(controls.checked[2]);
@@ -191,6 +229,33 @@
   EXPECT_EQ(controls.text[1], "556");
   EXPECT_EQ(controls.text[kNameField], "Kameraset 4");
   EXPECT_EQ(editor.active().airportMaxDistance, 556);
+}
+
+TEST_F(EditorTest, LoadingTakesEachNumberToItsOwnField) {
+  storage.bytes = defaultSettingsFile();
+  const Record distinct = encodeRecord(distinctSet(4));
+  storage.writeRecords(4, &distinct, 1);
+  editor.openSettings();
+  editor.selectEntry(3);
+  expectTexts(controls, kDistinctTexts);
+  // ActiveValues starts with the default numbers, so only other numbers prove that a load sets
+  // them.
+  const ActiveValues& active = editor.active();
+  EXPECT_EQ(active.airportMaxDistance, 556);
+  EXPECT_EQ(active.airportStartAngle, -15);
+  EXPECT_EQ(active.airportCameraHeight, 12);
+  EXPECT_EQ(active.flyByStartHeight, 85);
+  EXPECT_EQ(active.flyByMaxDistance, 450);
+  EXPECT_EQ(active.flyByStartAngle, 25);
+  EXPECT_EQ(active.flyByCameraHeight, -30);
+  EXPECT_EQ(active.flyByBankReaction, 40);
+  EXPECT_EQ(active.approachStartHeight, 60);
+  EXPECT_EQ(active.approachRunwayDistance, 700);
+  EXPECT_EQ(active.approachCameraHeight, 35);
+  EXPECT_EQ(active.approachTouchdownOffset, -150);
+  EXPECT_EQ(active.touchdownHoldTime, 90);
+  EXPECT_DOUBLE_EQ(active.bankReactionFactor, 0.4);
+  EXPECT_FALSE(controls.saveEnabled);
 }
 
 TEST_F(EditorTest, MinusSignIsKeptOnlyFirst) {
@@ -240,6 +305,15 @@
   EXPECT_EQ(editor.currentSet(), 5);
   EXPECT_EQ(controls.text[kNameField], "Kameraset 5");
   EXPECT_EQ(decodeRecord(storage.readRecord(2)).airportCameraHeight, 55);
+  // The other numbers of set 2 and the bytes of the other records stay as they were.
+  CameraSet edited = defaultCameraSet(2);
+  edited.airportCameraHeight = 55;
+  expectNumbers(2, edited);
+  const std::string defaults = defaultSettingsFile();
+  for (int n = 1; n <= kRecordCount; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(record(n), defaults.substr((n - 1) * 91, 91)) << "record " << n;
+  }
   EXPECT_EQ(selectedSetOf(storage.readRecord(11)), 1);  // only Save and the button write it
   editor.selectEntry(1);
   EXPECT_EQ(controls.text[3], "55");
@@ -276,6 +350,26 @@
   EXPECT_EQ(restarted.currentSet(), 4);
 }
 
+TEST_F(EditorTest, SavingTakesEachNumberFromItsOwnField) {
+  editor.openSettings();
+  editor.selectEntry(3);
+  for (int field = 1; field <= kNumberFieldCount; ++field) {
+    // type() appends, so the default text must go first.
+    controls.text[field] = "";
+    type(field, kDistinctTexts[field - 1]);
+  }
+  expectTexts(controls, kDistinctTexts);
+  editor.onSave();
+  // The restart alone would miss a swap that loading and storing have in common; the decoded
+  // record finds it.
+  expectNumbers(4, distinctSet(4));
+  FakeControls next;
+  CameraSetEditor restarted(next, storage);
+  restarted.openSettings();
+  EXPECT_EQ(restarted.currentSet(), 4);
+  expectTexts(next, kDistinctTexts);
+}
+
 TEST_F(EditorTest, EscapeRestoresTheListedName) {
   editor.openSettings();
   // Escape with the name as listed changes nothing, so there is nothing to save.
@@ -339,9 +433,11 @@
   EXPECT_EQ(next.list[0], std::string(35, '\0'));
   EXPECT_EQ(next.list[1], "Kameraset f\xFCr Boeing");
   restarted.selectEntry(0);
-  // Loaded values are shown as stored: 0 is below the minimum of 10 for field 1, yet it is not
-  // corrected until the field is left.
-  EXPECT_EQ(next.text[1], "0");
+  // Loaded values are shown as stored: 0 is below the minimum of 10 for fields 1, 5 and 9, yet it
+  // is not corrected until the field is left.
+  NumberTexts zeros;
+  zeros.fill("0");
+  expectTexts(next, zeros);
   EXPECT_FALSE(next.checked[1]);
 }
 
